The tests for the program folder and the language table can miss failures and handle the ones they find badly. The folder test can pass on a value set before InitAppFolder ran, and a failed assertion there leaves AppFolder changed for later tests. The language table test never checks that the comparison rejects different texts, and it hides a failed intermediate assignment when a saved table is put back. It also runs on after its first mismatch. Failures should be caught, stop the table test at the step concerned with the kind of change named, and leave AppFolder as it was.

The folder test saves AppFolder, calls InitAppFolder, checks the result and assigns the saved value back on its last line. That last line only runs if the test gets that far. ASSERT_FALSE(AppFolder().empty()) is fatal, so when it fails it returns from the test body and the restore is skipped. Any later test in the same process then sees the empty folder instead of the value it would otherwise have had.

The same test has a second hole, because it never resets the folder before calling InitAppFolder. Suppose AppFolder already holds "/build/tests/core/" when the test starts, and InitAppFolder has broken so that it does nothing. The value is not empty, it ends with '/', and it contains "core/", so today every check passes. If the folder is cleared first, the same broken InitAppFolder leaves an empty string and the ASSERT_FALSE fails at once. With a working InitAppFolder the outcome does not change, since its job is to set the folder from the running executable.

For the restore I want a small object whose destructor writes the saved value back, because destructors run on the early return that a fatal assertion makes. Moving the assignment above the checks would need a local copy of the result, and it would still depend on where the line happens to stand. Turning the ASSERT into an EXPECT is worse, since the next line calls back() on a string that could be empty. The object cannot be copied, so the old value is put back once.

In the language table test the checks after each step live in the lambda sameTexts. A fatal assertion inside a lambda returns from the lambda only, and the loop simply calls sameTexts(step) and goes on. Once the table and the vector disagree, later steps keep modifying both and can report the same disagreement again, which buries the step that caused it. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return as soon as the lambda has failed. Testing HasFatalFailure after the call would stop the loop as well, but the macro also takes a message, and I have a use for that.

The messages in the lambda carry only the step number and, in the check of single texts, the id, while what that step did depends on random draws. To find out, someone would have to replay the generator. I therefore let each branch put a short description in a string, such as "resize to 12" or "empty text written at id 7", and attach it to the assertion around the call. The descriptions belong in the branches, because a separate function that maps kind to a name would duplicate the ranges and could drift away from them. They contain ids and whether the text is empty, but not the wide text itself, which keeps the message in narrow strings.

The comparison operator is checked in one direction only. ASSERT_TRUE(table == texts) would be satisfied by an operator== that always returns true, so a broken comparison could go unnoticed. I add two vectors that must compare unequal: the expected texts with "one more" appended, and the expected texts with "!" added to one of them. For example, at step 5 with three texts the changed id is 5 % 3, which is 2. The second case needs at least one text, so it is skipped when the vector is empty, while the first case also covers an empty table.

I choose those two cases because the header describes the operator as comparing the same texts by id. An appended text that is not empty differs from what the table reads at that id, and a text with an extra character differs too. I leave out a vector that only has an extra empty text at its end. The result there depends on how the operator treats sizes, and that comment does not say so outright.

The branch that puts a saved table back has a similar blind spot. It assigns a one-element vector and then the saved texts, and the table is only examined afterwards. If the first assignment did nothing, the table would already hold the saved texts and the step would pass without having restored anything. Comparing the table, converted to a vector, with the intermediate vector before the saved texts go back closes that gap. This assertion stands in the test body itself, so it ends the test directly, and its message has the step and the description.

The random draws keep their order and number, so the sequence of changes to the table stays as it is. The new comparisons work on a copy of texts and leave both sides alone. With a correct program every added check should hold. It is still worth breaking InitAppFolder and operator== by hand once, to confirm that each test fails where it should and that the table test reports a single step.

@@ -5,6 +5,22 @@
 #include <random>
 #include <string>
 #include <vector>
+
+namespace
+{
+// Puts the program folder back when a test ends, also when a failed ASSERT ends it early.
+class AppFolderRestorer
+{
+  public:
+    AppFolderRestorer() : m_saved(AppFolder()) {}
+    ~AppFolderRestorer() { AppFolder() = m_saved; }
+    AppFolderRestorer(const AppFolderRestorer&) = delete;
+    AppFolderRestorer& operator=(const AppFolderRestorer&) = delete;
+
+  private:
+    const std::wstring m_saved;
+};
+} // namespace
 
 TEST(ModuleBits, ExactKeysOnly)
 {
@@ -32,12 +48,13 @@
 
 TEST(ProcessTables, AppFolderIsTheExecutablesFolder)
 {
-    const std::wstring saved = AppFolder();
+    const AppFolderRestorer restorer;
+    // A folder set earlier must not pass for the one InitAppFolder sets.
+    AppFolder().clear();
     InitAppFolder();
     ASSERT_FALSE(AppFolder().empty());
     EXPECT_EQ(AppFolder().back(), L'/');
     EXPECT_NE(AppFolder().find(L"core/"), std::wstring::npos);  // the test program's own folder
-    AppFolder() = saved;
 }
 
 // The language table keeps only the ids that have a text; it must read as the vector of texts it
@@ -54,34 +71,54 @@
             ASSERT_EQ(reading[id], id < texts.size() ? texts[id] : std::wstring()) << "step " << step << " id " << id;
         ASSERT_TRUE(table == texts) << "step " << step;
         ASSERT_EQ(static_cast<std::vector<std::wstring>>(table), texts) << "step " << step;
+        // The comparison must tell other texts apart too: one text more, or one text changed.
+        std::vector<std::wstring> different = texts;
+        different.push_back(L"one more");
+        ASSERT_FALSE(table == different) << "step " << step;
+        if (!texts.empty()) {
+            different = texts;
+            different[static_cast<size_t>(step) % texts.size()] += L"!";
+            ASSERT_FALSE(table == different) << "step " << step;
+        }
     };
     std::mt19937 random(51);
     for (int step = 0; step < 2000; ++step) {
         const int kind = static_cast<int>(random() % 20);
         const size_t id = random() % 60;
         const std::wstring text = random() % 4 == 0 ? std::wstring() : L"text " + std::to_wstring(random() % 1000);
+        std::string change; // what this step does, for the message of a failure
         if (kind < 12) { // a text written, within the table or past its end
+            change = (text.empty() ? "empty text written at id " : "text written at id ") + std::to_string(id);
             if (id >= texts.size())
                 texts.resize(id + 1);
             texts[id] = text;
             table[id] = text;
         } else if (kind < 16) {
+            change = "resize to " + std::to_string(id);
             texts.resize(id);
             table.resize(id);
         } else if (kind == 16) {
+            change = "assign of " + std::to_string(id) + (text.empty() ? " empty texts" : " texts");
             texts.assign(id, text);
             table.assign(id, text);
         } else if (kind == 17) {
+            change = "clear";
             texts.clear();
             table.clear();
         } else if (kind == 18) { // a saved table put back
+            change = "saved table put back";
             const std::vector<std::wstring> saved = table;
-            table = std::vector<std::wstring>{L"other"};
+            const std::vector<std::wstring> other{L"other"};
+            table = other;
+            // Checked here: putting the saved texts back would hide an assignment that did nothing.
+            ASSERT_EQ(static_cast<std::vector<std::wstring>>(table), other) << "step " << step << ", before " << change;
             table = saved;
         } else {
+            change = "three texts assigned";
             table = {L"zero", L"", text};
             texts = {L"zero", L"", text};
         }
-        sameTexts(step);
+        // A failed ASSERT in sameTexts leaves only sameTexts; the first failing step ends the test.
+        ASSERT_NO_FATAL_FAILURE(sameTexts(step)) << "step " << step << ", after " << change;
     }
 }
